The tests for watch handles never use the option that limits a handle to certain change kinds, so a handle that ignored it would go unnoticed. Cover that option for the provider's own watching and for polling, on both the "file" and "mem" providers.

WatchOptions has a kinds member, and an empty list means every kind. A handle from vfs::watch that dropped this list on its way to the provider would still deliver everything a test waits for, plus some extra events. Only a test that sets kinds and then counts what arrived can notice that. The same options also choose between the provider's own watching and polling through pollInterval, and those probably take different routes inside the library, so I want both covered.

Received is already the sink for such checks, but callback() returns an EventCallback, which takes a shared pointer, while vfs::watch calls back with a const vfs::Event&. I add watchCallback(), which wraps callback() and passes on a shared copy of the event. That way the locking, waiting and counting stay in one place. Writing the adapting lambda inside the new test would also work, but two handles need it there, and a named member keeps the test short.

The test creates "kept" and "gone" before either handle starts. It then truncates "kept" to 5 bytes and removes "gone", with both handles limited to Kind::Removed. With kinds honoured, each Received holds one event, Removed for "gone", and count() is 1. If kinds were ignored, the provider's own watching would also report Modified for "kept", and count() would be at least 2. I avoid creating one file and removing it again under polling, because both changes could fall between two comparisons and leave nothing to report. Using two separate files that already exist avoids this.

The two handles can watch the same root together, because a provider keeps one watch per location and way of watching. For the provider's own watching the truncation comes first, so an unwanted Modified should already be stored when Removed arrives. For polling the check is a little weaker: both changes may be found in one comparison, and a stray report could come just after the count. Both Received objects are declared before the handles, so they outlive the callbacks that capture them.

@@ -30,6 +30,11 @@
             m_events.push_back(boost::dynamic_pointer_cast<const vfs::Event>(event));
             m_arrived.notify_all();
         };
+    }
+    // The same sink for a watch handle, which passes its events by reference: stores a shared copy.
+    std::function<void(const vfs::Event&)> watchCallback()
+    {
+        return [deliver = callback()](const vfs::Event& event) { deliver(boost::make_shared<vfs::Event>(event)); };
     }
     // The first event of `kind` for `location`, waiting for it at most 10 s; null when none came.
     boost::shared_ptr<const vfs::Event> waitFor(Kind kind, const AbsoluteIRI& location)
@@ -242,6 +247,23 @@
     EXPECT_FALSE(handle);
 }
 
+// The change of "kept" is of a kind not asked for; only the removal of "gone" is reported.
+TEST_P(EventsEndToEnd, WatchHandleReportsOnlyTheKindsAskedFor)
+{
+    work.file(u"kept").createFile();
+    work.file(u"gone").createFile();
+    Received watched, polled;
+    const vfs::Watch watching = vfs::watch(work.root(), watched.watchCallback(), {.kinds = {Kind::Removed}});
+    const vfs::Watch polling = vfs::watch(work.root(), polled.watchCallback(),
+                                          {.pollInterval = std::chrono::milliseconds(10), .kinds = {Kind::Removed}});
+    work.file(u"kept").truncateToSize(5);
+    work.file(u"gone").removeFile();
+    EXPECT_TRUE(watched.waitFor(Kind::Removed, work.location(u"gone")));
+    EXPECT_TRUE(polled.waitFor(Kind::Removed, work.location(u"gone")));
+    EXPECT_EQ(watched.count(), 1u);
+    EXPECT_EQ(polled.count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, EventsEndToEnd, testing::Values("file", "mem"));
 
 TEST(EventsTest, WatchesThatCannotStartFailWithTheLibrarysErrors)
